When an object between a collider and its Rigidbody is moved under a different body, the collider keeps its old body. Only a change of its direct parent, or a body coming or going, makes the world look again. Take a crate on a tray: if the tray moves from a cart to a truck, the crate's notifications still go to the cart.

A collider should follow such a move at the world's next step, wherever above it the move happens. Its contacts should end under the old body and start again under the new one. Steps must stay cheap for scenes with many volumes and few bodies, and must not allocate for this.

The decision sits in one condition of `RefreshAttachments`. A collider is passed over when `reattach_` is false and its transform's parent equals `parentSeen_`. Both tests are local: the mark reports that a body came or went, and the pointer reports that the collider's own object was re-parented. A move of any object higher up changes neither of them, so `FindBody` is not called and `attached_` keeps its old value.

Take a cart with body A, an empty tray under the cart, and a crate with a collider under the tray. The crate's `parentSeen_` is the tray. Now the tray is re-parented to a truck with body B. At the next step the crate's parent is still the tray and `reattach_` is false, so the present condition continues and `attached_` stays A, although the nearest body above the crate is B.

That has two visible effects. The cart goes on hearing the crate's notifications and the truck hears none of them. Also, colliders that share a body are never paired, and that rule works from the attachment. A trigger crate riding on the truck would therefore be reported as touching the truck's own collider, while it would probably be ignored against the cart it has left.

The simplest remedy is to drop the condition and call `FindBody` for each collider in each step. I don't want that, because `FindBody` runs a `dynamic_cast` over the components of each object it climbs through. Most colliders are volumes without a body, and for those it climbs to the root and inspects everything on the way just to return null.

Remembering the whole chain of ancestors per collider is the next idea, but the collider only has room for one pointer, `parentSeen_`, and more state would have to be declared outside this file. Being told by the transform when a parent changes would also need work elsewhere. What I can use here is `bodies_`, which already holds the registered bodies, and bodies are few.

So I keep `bodies_` sorted by the address of each body's object. `CarriesBody` then answers with a binary search whether an object has a registered body, without touching its components. `NearestCarrier` climbs from a transform and returns the first object for which that is true, or null. Sorting happens on registration: `RegisterBody` inserts at the `lower_bound` position instead of appending, and erasing from a sorted vector leaves it sorted, so no step has to sort anything.

Ordering by address normally deserves suspicion, because addresses differ between runs and notifications must not depend on them. Here the order only decides where the search looks. The result is a yes or no for one object, and the climb itself follows the hierarchy. I use `std::less` rather than the plain operator, since only `std::less` guarantees a total order over unrelated pointers.

In `RefreshAttachments`, a marked collider or one with a new parent goes straight to the full lookup, as it does today. The others compare the nearest carrier with the object of `attached_`, or with null if there is no body. If they are equal, the collider is passed over. In the example the carrier is the truck and the current object is the cart, so the lookup runs, finds B, ends the crate's contacts while `attached_` is still A, and then attaches the crate to B.

A second example shows the quiet case. If the tray moves to another empty object that is still under the cart, the carrier is the cart before and after the move. The comparison finds the same object, the collider keeps its body, and no contact is interrupted. The same holds when the cart itself is re-parented under some larger body, because the cart is still the nearest carrier for the crate.

The comparison works on objects, not on bodies, so the mark keeps its purpose. Two bodies can sit on one object, and if one of them is switched off, the carrier is still that object although the attachment must change. Such a change always comes from a body registering or leaving, which is what `reattach_` reports. I note this beside `MarkForReattach`, so that nobody later takes the mark for redundant.

`FindBody` should use the same notion of nearest. It now asks `NearestCarrier` for the object and scans only that object's components, so the first registered body in component order still wins. Disabled bodies are not in `bodies_`, so they are still passed over in favour of one further up. For a volume with no body above it, the function returns null without a single cast.

The climb does cost something in each step, and siblings would repeat it for the same ancestors. Since colliders of one parent probably register one after another, the loop keeps the last parent it asked about and the carrier found there. Only the collider's own object is then searched separately. Two local pointers are enough, so nothing is allocated. The initial pair of nulls is itself a correct answer, because a root object has nothing above it.

That remembered answer is only safe while the hierarchy stands still. `EndContactsOf` runs exit handlers, and these may re-parent objects, switch bodies on or off, or destroy the object behind the pointer. I therefore clear both pointers immediately after that call, before the test that may skip the rest of the loop body. Reading `attached_->gameObject()` relies on a collider never holding a body that has left the world. Leaving bodies probably detach their colliders already, but I should confirm that for the destruction path too.

A test should build the cart, tray and crate, let the crate touch a volume, move the tray to the truck, and step once. It should expect an exit on the cart, an enter on the truck, and `AttachedRigidbody` naming the truck's body. Further cases are a tray moved out from under any body, a tray moved within the cart with no exit or enter, and one of two bodies on the same object being disabled. The comment on `AttachedRigidbody` mentions only the direct parent; it stays correct but no longer tells everything.

@@ -5,12 +5,14 @@
  * and stay sorted by that key; the merge and the binary lookup rely on it. Handlers may change the
  * world while being told, so removal blanks slots instead of shifting them, deliveries sit on a
  * stack whose entries can be flagged, and leaving colliders keep their world pointer until that
- * stack is empty.
+ * stack is empty. Bodies are kept sorted by the address of their object, which tells quickly
+ * whether an object carries one; what is sent, and in which order, never depends on it.
  */
 #include "platform/physics/TriggerWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -37,6 +39,29 @@
 bool Finite(const Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// Orders bodies by the address of their object. std::less gives a total order even for unrelated
+// pointers, which the plain operator does not promise.
+bool ObjectLess(const Rigidbody* body, const GameObject* object) {
+    return std::less<const GameObject*>{}(&body->gameObject(), object);
+}
+
+// Whether one of the bodies sits on the object. The list must be sorted by ObjectLess; the
+// object's components are not looked at.
+bool CarriesBody(const std::vector<Rigidbody*>& bodies, const GameObject& object) {
+    const auto it = std::lower_bound(bodies.begin(), bodies.end(), &object, ObjectLess);
+    return it != bodies.end() && &(*it)->gameObject() == &object;
+}
+
+// The first object from `from` upwards that carries one of the bodies; null if there is none, and
+// for a null `from`.
+const GameObject* NearestCarrier(const std::vector<Rigidbody*>& bodies, const Transform* from) {
+    if (bodies.empty()) return nullptr;
+    for (const Transform* t = from; t; t = t->Parent()) {
+        if (CarriesBody(bodies, t->gameObject())) return &t->gameObject();
+    }
+    return nullptr;
 }
 
 // The casts make negative coordinates wrap in a defined way. Different cells can still share a
@@ -191,13 +216,16 @@
     if (body.registered_) return;
     body.world_ = this;
     body.registered_ = true;
-    bodies_.push_back(&body);
+    // Inserted in place, so that the list is sorted at any time; erasing a body keeps it so.
+    bodies_.insert(std::lower_bound(bodies_.begin(), bodies_.end(), &body.gameObject(), ObjectLess), &body);
     // Attachments do not change here; the marked colliders look for their body again in the next
     // RefreshAttachments, which also ends contacts held under the old one.
     MarkForReattach(body.gameObject());
 }
 
-// Only colliders at or below a body can belong to it.
+// Only colliders at or below a body can belong to it. The mark is needed although
+// RefreshAttachments compares the carrying objects in each step: with two bodies on one object, a
+// change from one to the other leaves the object the same.
 void TriggerWorld::MarkForReattach(GameObject& root) {
     // Descends through nested bodies as well. Colliders under those find the nearer body again and
     // keep their contacts. Unregistered colliders need no mark, since Register looks for the body
@@ -257,12 +285,13 @@
 }
 
 // Starts at the collider's own object and climbs, so the nearest registered body wins. A disabled
-// body is passed over, which lets one further up take the collider.
+// body is passed over, which lets one further up take the collider. Only the components of the
+// object found are gone through; of two bodies on it, the first in component order wins.
 Rigidbody* TriggerWorld::FindBody(const Collider& collider) const {
-    for (const Transform* t = &collider.transform(); t; t = t->Parent()) {
-        for (const auto& c : t->gameObject().Components()) {
-            if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->registered_ && body->world_ == this) return body;
-        }
+    const GameObject* carrier = NearestCarrier(bodies_, &collider.transform());
+    if (!carrier) return nullptr;
+    for (const auto& c : carrier->Components()) {
+        if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->registered_ && body->world_ == this) return body;
     }
     return nullptr;
 }
@@ -297,19 +326,37 @@
 }
 
 // A collider whose body changed ends its contacts under the old body first;
-// the pairs come back with an enter under the new one.
+// the pairs come back with an enter under the new one. Neither the mark nor the
+// direct parent tells of a move higher up, such as the grandparent going under
+// another body, so without those signs the nearest carrier of a body is compared.
 void TriggerWorld::RefreshAttachments() {
+    // Colliders of one parent tend to follow each other, so the answer for the last parent is
+    // kept. The two nulls are a valid answer as well: above a root object nothing carries a body.
+    const Transform* askedParent = nullptr;
+    const GameObject* parentCarrier = nullptr;
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = colliders_[i];
         if (!c) continue;
         const Transform* parent = c->transform().Parent();
-        if (!c->reattach_ && parent == c->parentSeen_) continue;
+        if (!c->reattach_ && parent == c->parentSeen_) {
+            if (parent != askedParent) {
+                askedParent = parent;
+                parentCarrier = NearestCarrier(bodies_, parent);
+            }
+            const GameObject* carrier = CarriesBody(bodies_, c->gameObject()) ? &c->gameObject() : parentCarrier;
+            const GameObject* current = c->attached_ ? &c->attached_->gameObject() : nullptr;
+            if (carrier == current) continue;
+        }
         c->parentSeen_ = parent;
         c->reattach_ = false;
         Rigidbody* body = FindBody(*c);
         if (body == c->attached_) continue;
         if (c->contacts_ > 0) {
             EndContactsOf(c->id_, false);
+            // The handlers may have changed the hierarchy or the bodies, or destroyed the parent
+            // asked about, so the kept answer is dropped.
+            askedParent = nullptr;
+            parentCarrier = nullptr;
             // The exit handlers may have switched the collider off, or moved it or its bodies, so
             // both the slot and the body are looked up afresh.
             if (colliders_[i] != c) continue;
